In the report walk test, a tap whose screen transition never settles is recorded as a failure, but the walk carries on and taps whatever is on top. The explanation depth is compared only after the fourth screen has opened and again after the fourth step back, so a wrong step in between goes unseen or surfaces later as something else. The walk should end at the first tap that does not settle. It should also confirm, on the way in and on the way out, the stack depth and the explained cell. However the walk ends, Main should be released from the recording platform.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records the failure and then returns from the function it stands in. Here that function is tapAndSettle, a void helper, so control goes back to the test body and the next tap runs as if nothing had happened. If settle fails after the tap on term_E39, the present loop still looks up term_D39 on whatever item is on top, perhaps in mid-transition. The first failure is on record, but what follows it is noise. In a walk meant to catch the use of destroyed screens, that noise can easily be mistaken for the fault itself.

I make tapAndSettle return the result of settle, mark it [[nodiscard]], and assert on it in the test body, where a fatal assertion really does end the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper compiles silently, whereas an ignored [[nodiscard]] result draws a compiler warning. A plain bool also reads like the settle and waitFor calls the test already asserts on.

Ending at the right place is not enough for the explanations, because a settled stack is not proof that the tap did anything. If a click on term_D39 opened nothing, settle would probably still succeed, since the stack has no transition to finish. The present loop would then look for term_D8 on the E39 screen, and the trouble would appear one step late under the wrong name. With a depth check after each tap, the stack is at reportsDepth + 2 where reportsDepth + 3 is expected, and the message names term_D39 as the control.

The way back has a similar hole. Today the four back taps are followed by a single comparison with reportsDepth. Suppose the first back tap pops nothing, the second pops two screens, and the other two pop one each. The depths are then reportsDepth + 4, + 2, + 1 and + 0, and the present check passes. The new loop expects reportsDepth + 3 after the first back tap and fails there, which is the step that went wrong.

Depth alone does not say which screen is on top, so I compare the cell as well. The present code does this once, for D8 at the deepest point. I keep one list of cells, E213, E39, D39 and D8, and use it in both directions: each opened screen must explain the cell that was tapped, and each screen uncovered on the way back must be the one before it. The control for the first cell is the cell's own name, and the other controls carry the term_ prefix, exactly as the names tapped today. After the last back tap the stage costs are on top, so only the depth is compared there.

Stopping early makes the end of the test matter more. The call main->setPlatform(nullptr) is the last statement, so any fatal assertion before it skips it, and more of them can now fire. Main holds the platform in a QPointer, so a destroyed recorder does not leave a dangling pointer behind. Even so, taking the platform back explicitly should not depend on the walk succeeding. A qScopeGuard declared right after the recorder does this on every return from the test body, and because locals are destroyed in reverse order, it runs while the recorder still exists.

I considered moving the recorder into the fixture with a TearDown, but only this walk needs it, and the guard keeps installing and releasing side by side. It needs one more Qt Core header, QScopeGuard, and nothing else outside the test changes.

The steps themselves stay the same: the same controls are tapped in the same order, Escape still follows the explanations, and the full bill export still follows that. The D8 check becomes fatal, because walking back from the wrong screen would tell nothing. What the test now pins down is the whole path: four screens opened one at a time, each for the expected cell, and the same screens uncovered in reverse order.

@@ -6,6 +6,7 @@
 
 #include "platform/recordingplatform.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 
 class ReportPathsTest : public AppWindowTest {
 protected:
-    void tapAndSettle(QQuickItem *item)
+    // False when the screens did not come to rest after the tap. The test itself asserts on it:
+    // a fatal assertion in here would end only this function, and the walk would go on.
+    [[nodiscard]] bool tapAndSettle(QQuickItem *item)
     {
         uidriver::scrollIntoView(item);
         uidriver::click(item);
-        ASSERT_TRUE(uidriver::settle(homeStack));
+        return uidriver::settle(homeStack);
     }
+    // The cell that the explanation on top is about.
+    QString explainedCell() const { return top(homeStack)->property("cell").toString(); }
     void sizeMainBedroom()
     {
         QQuickItem *room = get(home, QStringLiteral("DE20T"));
@@ -37,28 +42,41 @@
 {
     RecordingPlatform recorder;
     main->setPlatform(&recorder);
+    // Wherever the walk ends, the recorder is taken out again before it goes.
+    const auto release = qScopeGuard([this] { main->setPlatform(nullptr); });
     sizeMainBedroom();
-    tapAndSettle(get(home, QStringLiteral("menuBackBtn")));
+    ASSERT_TRUE(tapAndSettle(get(home, QStringLiteral("menuBackBtn"))));
     QQuickItem *select = top(homeStack);
-    tapAndSettle(get(select, QStringLiteral("costsBtn")));
+    ASSERT_TRUE(tapAndSettle(get(select, QStringLiteral("costsBtn"))));
     // The stage costs hand their text on on entering (to the recorder, in place of a sheet).
     ASSERT_TRUE(uidriver::waitFor([&recorder] { return recorder.calls().size() == 1; }, "the stage costs shared"));
     const int reportsDepth = depth(homeStack);
-    tapAndSettle(get(top(homeStack), QStringLiteral("E213")));
-    for (const char *term : {"term_E39", "term_D39", "term_D8"})
-        tapAndSettle(get(top(homeStack), QString::fromLatin1(term)));
-    ASSERT_EQ(depth(homeStack), reportsDepth + 4);
-    EXPECT_EQ(top(homeStack)->property("cell").toString(), QStringLiteral("D8"));
-    for (int i = 0; i < 4; ++i)
-        tapAndSettle(get(top(homeStack), QStringLiteral("backBtn")));
-    ASSERT_EQ(depth(homeStack), reportsDepth);
+    // The stage's figure first, then a term of each explanation in turn.
+    const QStringList cells{QStringLiteral("E213"), QStringLiteral("E39"), QStringLiteral("D39"), QStringLiteral("D8")};
+    int opened = 0;
+    for (const QString &cell : cells) {
+        const QString control = opened == 0 ? cell : QStringLiteral("term_%1").arg(cell);
+        ASSERT_TRUE(tapAndSettle(get(top(homeStack), control)));
+        ++opened;
+        ASSERT_EQ(depth(homeStack), reportsDepth + opened) << qPrintable(control);
+        ASSERT_EQ(explainedCell(), cell);
+    }
+    // Each step back uncovers the explanation before, and the last one the stage costs.
+    while (opened > 0) {
+        ASSERT_TRUE(tapAndSettle(get(top(homeStack), QStringLiteral("backBtn"))));
+        --opened;
+        ASSERT_EQ(depth(homeStack), reportsDepth + opened);
+        if (opened > 0) {
+            ASSERT_EQ(explainedCell(), cells[opened - 1]);
+        }
+    }
     // Escape on the stage costs goes back to the reports menu.
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(uidriver::settle(homeStack));
     ASSERT_EQ(top(homeStack), select);
 
     recorder.clear();
-    tapAndSettle(get(select, QStringLiteral("fullBillBtn")));
+    ASSERT_TRUE(tapAndSettle(get(select, QStringLiteral("fullBillBtn"))));
     QQuickItem *bill = top(homeStack);
     uidriver::click(get(bill, QStringLiteral("exportBtn")));
     QQuickItem *pdf = get(bill, QStringLiteral("exportPdf"));
@@ -66,7 +84,6 @@
     uidriver::click(pdf);
     ASSERT_TRUE(uidriver::waitFor([&recorder] { return recorder.calls().size() == 1; }, "the PDF handed on"));
     EXPECT_EQ(recorder.calls()[0].kind, QStringLiteral("file"));
-    main->setPlatform(nullptr);
 }
 
 }  // namespace
